Several block store tests pass even when the behaviour they name is broken. The check that a replaced block becomes the most recently used would succeed without that happening, because the expected victim is already the oldest block. Reuse of the slots after clearing is tried with a single block, and no test refills a kept block without completing it. The dictionary write test never confirms that blocks were retained beforehand or dropped afterwards, and it covers only a changed meaning, not an added entry. Make these tests fail when the behaviour breaks, keeping the existing expectations.

The weakness I start from is the replacement step in the first test. The present lines check blocks 1, 3 and 4 in that order, and `holds` calls `store.find`, which marks a block as most recently used. After those three checks the order from oldest to newest is 1, 3, 4. The test then puts block 3 again and its comment says that 1 is now the least recent, but 1 was already the least recent before the replacement, so the step proves nothing about recency.

A second mask sits on top of the first. Right after `put(store, 3, 50, 9)` the present lines call `holds(store, 3, 50, 9)`, and that lookup moves block 3 to the newest position by itself. Even if 3 had been the oldest block, this check would hide a `keep` that leaves a replaced block where it was.

Take a faulty store whose replacement keeps the old position. Under the present lines the order is 1, 3, 4 before the replacement and stays so after it. The lookup then makes it 1, 4, 3, putting block 5 evicts 1, and `store.find(1, n)` returns null as expected, so the fault goes unnoticed. Under the new lines the checks run in the order 3, 1, 4, so 3 is the oldest when it is replaced. The faulty store leaves it there, block 5 evicts 3, and both the check that 1 is gone and the check that 3 holds 50 bytes of 9 fail.

With a correct store the same new lines give 3, 1, 4 before the replacement and 1, 4, 3 after it. Block 5 then takes the slot of 1, and 4, 3 and 5 remain. I therefore move the content check of block 3 to after the eviction instead of dropping it, and add checks for 4 and 5, so that the whole surviving set is pinned and not just the victim. Only `blockCount` is asked between the replacement and the eviction, and it does not touch the order.

I considered giving the test a way to look at a block without marking it. That would need a new member on `BlockStore`, which is a change to the engine for the sake of one test, and choosing the order of the lookups is enough. The side effect of `holds` is easy to forget, though, so a comment above the helper says that asking counts as a use.

The unfinished fill of block 6 is only half checked. The present lines verify that 6 is not found, that 7 fits, and that three blocks are kept, but not which ones. With the new order, 4 is the oldest block when 6 is filled, so 4 loses its slot and 7 then uses that slot. The new lines expect 4 to be gone and 3 and 5 to be intact. This follows from three slots holding three blocks while 6 is not among them.

Block 6 was also never stored before its fill, so its absence says little about stale content. The more telling case is a block that is already kept, is filled again and is never completed. The comment on `fill` in the engine's header says that the block is forgotten until `keep` names it complete, and serving the old bytes, or half of the new ones, would be wrong. A separate test covers this with blocks 1, 2 and 3: after `fill(2)` without `keep`, 2 must not be found, block 4 must fit without evicting 1 or 3, and the count must be 3.

The same test then puts 2 again with 20 bytes of 9. By that time the lookups have left 1 as the oldest, so 1 goes and 2 comes back with its new content. This shows that an abandoned fill does not bar the block from being kept later. I keep the case out of the long first test because it needs a simple starting state and its failure should be readable on its own.

The clearing step has a similar gap. Its comment says that the slots serve again, in the plural, but only block 7 is put afterwards. A `clear` that gave back a single slot and lost the other two would pass. The new lines first check that 3, 5 and 7 are all gone, then put 8, 9 and 7 and expect a count of 3 with each block's content right. With the faulty `clear` the count would stop at 1. The existing check that 7 holds 80 bytes of 8 still follows and still applies.

In the dictionary test, the present lines read the two entries, change the second meaning and read again. If retention did nothing at all, those reads would still succeed, and the test would say nothing about forgetting. I add a check that at least one block is retained before the change and that none is retained directly after it. The dictionary's header documents that any change to the data file forgets the retained blocks, so a count of 0 is what callers are promised.

I deliberately ask for more than 0 retained blocks before the change and not for exactly 2. The dictionary also has a one-block cache, which may still hold block 1 after the entries are written, and in that case block 1 probably need not enter the store. An exact count would tie the test to that detail. Reading the two entries does need two different blocks, so at least one of them has to be retained.

Adding an entry changes the data file as well, so the test goes on with a third entry, `c`. It sorts after `a` and `b`, as the other dictionary test already relies on for single letters, so its index is 2. The retained count must drop to 0 again, and the reads must give "third" for the new entry and "changed" for the one before it. I also compare the first entry with `full` after the change, because the present lines read it only to move the cache and never look at the text.

@@ -19,6 +19,8 @@
   store.keep(block, length);
 }
 
+// True when the block is kept with exactly this content. Asking counts as a use: the block
+// becomes the most recent, so a check of the order must not ask before the next eviction.
 bool holds(BlockStore& store, uint32_t block, uint32_t length, uint8_t fill) {
   uint32_t n = 0;
   const uint8_t* p = store.find(block, n);
@@ -39,16 +41,20 @@
   put(store, 4, 400, 4);
   uint32_t n = 0;
   EXPECT_EQ(store.find(2, n), nullptr);
+  // Asked in this order, 3 ends as the least recent.
+  EXPECT_TRUE(holds(store, 3, 300, 3));
   EXPECT_TRUE(holds(store, 1, 100, 1));
-  EXPECT_TRUE(holds(store, 3, 300, 3));
   EXPECT_TRUE(holds(store, 4, 400, 4));
   EXPECT_EQ(store.blockCount(), 3u);
 
-  put(store, 3, 50, 9);  // replaced, not duplicated; 1 is now the least recent
-  EXPECT_TRUE(holds(store, 3, 50, 9));
+  // Replaced, not duplicated, and the most recent by that alone: 1 is now the least recent.
+  put(store, 3, 50, 9);
   EXPECT_EQ(store.blockCount(), 3u);
   put(store, 5, 10, 5);
   EXPECT_EQ(store.find(1, n), nullptr);
+  EXPECT_TRUE(holds(store, 4, 400, 4));  // 4 is now the least recent
+  EXPECT_TRUE(holds(store, 3, 50, 9));
+  EXPECT_TRUE(holds(store, 5, 10, 5));
 
   // A fill that is never kept (the block did not inflate) leaves nothing behind, and its slot
   // is used again.
@@ -57,12 +63,45 @@
   put(store, 7, 70, 7);
   EXPECT_EQ(store.blockCount(), 3u);
   EXPECT_TRUE(holds(store, 7, 70, 7));
+  EXPECT_EQ(store.find(4, n), nullptr);  // its slot went to 6, then to 7
+  EXPECT_TRUE(holds(store, 3, 50, 9));
+  EXPECT_TRUE(holds(store, 5, 10, 5));
 
   store.clear();
-  EXPECT_EQ(store.find(7, n), nullptr);
+  for (uint32_t block : {3u, 5u, 7u}) {
+    EXPECT_EQ(store.find(block, n), nullptr);
+  }
   EXPECT_EQ(store.blockCount(), 0u);
-  put(store, 7, 80, 8);  // the slots serve again after clearing
+  // All three slots serve again after clearing.
+  put(store, 8, 90, 9);
+  put(store, 9, 100, 10);
+  put(store, 7, 80, 8);
+  EXPECT_EQ(store.blockCount(), 3u);
+  EXPECT_TRUE(holds(store, 8, 90, 9));
+  EXPECT_TRUE(holds(store, 9, 100, 10));
   EXPECT_TRUE(holds(store, 7, 80, 8));
+}
+
+// A kept block that is filled again but never completed is gone: its old content is not
+// served, the other blocks stay, and its slot takes the next block.
+TEST(BlockStoreTest, ForgetsAKeptBlockWhoseNewContentIsNeverKept) {
+  BlockStore store(3 * BlockStore::SLOT_BYTES);
+  put(store, 1, 100, 1);
+  put(store, 2, 200, 2);
+  put(store, 3, 300, 3);
+  ASSERT_NE(store.fill(2), nullptr);
+  uint32_t n = 0;
+  EXPECT_EQ(store.find(2, n), nullptr);
+  put(store, 4, 400, 4);
+  EXPECT_EQ(store.blockCount(), 3u);
+  EXPECT_TRUE(holds(store, 1, 100, 1));  // 1 is now the least recent
+  EXPECT_TRUE(holds(store, 3, 300, 3));
+  EXPECT_TRUE(holds(store, 4, 400, 4));
+
+  put(store, 2, 20, 9);  // completed this time
+  EXPECT_TRUE(holds(store, 2, 20, 9));
+  EXPECT_EQ(store.find(1, n), nullptr);
+  EXPECT_EQ(store.blockCount(), 3u);
 }
 
 // A batch over more blocks than the budget holds keeps only as many as fit, and still reads
@@ -103,8 +142,20 @@
   ASSERT_OK(d.readMeaning(0, meaning));  // block 0, then block 1, both retained
   ASSERT_OK(d.readMeaning(1, meaning));
   ASSERT_OK(d.readMeaning(0, meaning));
+  EXPECT_GT(d.retainedBlockCount(), 0u);      // there is something to forget
   ASSERT_OK(d.modifyMeaning(1, u"changed"));  // block 1 grows
-  ASSERT_OK(d.readMeaning(0, meaning));       // the one-block cache moves to block 0
+  EXPECT_EQ(d.retainedBlockCount(), 0u);
+  ASSERT_OK(d.readMeaning(0, meaning));  // the one-block cache moves to block 0
+  EXPECT_EQ(meaning, full);
+  ASSERT_OK(d.readMeaning(1, meaning));
+  EXPECT_EQ(meaning, u"changed");
+
+  EXPECT_GT(d.retainedBlockCount(), 0u);
+  ASSERT_OK(d.addEntry(u"c", u"third"));  // block 1 grows again
+  EXPECT_EQ(d.retainedBlockCount(), 0u);
+  ASSERT_OK(d.readMeaning(0, meaning));
+  ASSERT_OK(d.readMeaning(2, meaning));
+  EXPECT_EQ(meaning, u"third");
   ASSERT_OK(d.readMeaning(1, meaning));
   EXPECT_EQ(meaning, u"changed");
 }
